The speaker test in the audio capture tests lists the expected requests in one place and checks their parameters in another, by bare position such as `requests[9]` or `requests[13]`. A reader has to count through the list to learn which request a value belongs to, and adding a request to the sequence shifts the positions after it. The scans of the transfer level are also written out three times. Keep what is expected of a request together, and have the scan written once. The same checks must hold, and a failed check on a request should say which one it was.

The speaker test holds its knowledge of the session in two halves. `kRequests` gives the fifteen row names in order, and `ExpectSpeakerDecoded` compares each decoded row with it. After that loop come eight more expectations that pick requests by number: 1, 4, 9, 11, 13 and 14. Nothing ties such a number to its entry except counting, and the table makes counting harder, because several of its lines carry two or three names.

The numbers are correct today, so this is a matter of upkeep and not of a wrong result. `requests[4]` is the first `GetCur( Feature Unit 5 , Volume )` and its value is `-20.0000 dB`. `requests[9]` is `SetCur( Sampling Frequency , Endpoint 1 )` with `48000 Hz`. To confirm either, I have to walk the table from the start. If the emulated host ever asks one more question after the first `GetMin`, the positions 4, 9, 11, 13 and 14 all become wrong at once, and every check that uses them has to be renumbered by hand.

The remedy I prefer is to let the table carry the whole expectation. Each entry becomes a small struct, `ExpectedRequest`, with the row name and two optional texts: the name of the parameter and its value. An entry that has nothing pinned about its parameter leaves both null. I give each request its own line, so that the order of the host's questions reads straight down the page and a new question is one new line.

An alternative is to keep the list of names and introduce named constants for the six positions. That would explain the numbers but leave them to be maintained, since the constants would shift just as the literals do. Another is to look requests up by name, which does not work here: `GetCur( Feature Unit 5 , Volume )` occurs twice, and so does `SetCur( Feature Unit 5 , Mute )`, with `False` expected the first time and `True` the second. Order is part of what the test asserts, so a table in order is the natural form.

The two optional fields are separate because the present checks are not uniform. Requests 1 and 13 have both the parameter's name and its value checked, as `wValume(Channel 1)` with `-60.0000 dB` and `bMute(Master)` with `False`. Requests 4, 9, 11 and 14 have only the value checked. I carry over exactly that and do not fill in names for the other entries, because I would be guessing at what the plug-in writes there. The odd spelling in `wValume` is what the test expects now, so it stays as it is.

In the loop, each request now gets its row checks followed by its parameter checks. I read the parameter once into a local and compare the name and the value from that, where today requests 1 and 13 are asked twice. The loop also reads the parameter for entries that pin nothing, and discards it. That is harmless, since the comment on `Parameter` says that it answers with an empty item when there is none, and it keeps the loop free of one more condition.

Take request 4 as an example. Under the present lines its name, status, icon and size are checked in the loop with `i` equal to 4, and its value is checked three lines after the loop by `requests[4]`. Under the new lines the entry is `{"GetCur( Feature Unit 5 , Volume )", nullptr, "-20.0000 dB"}`. The loop checks the same four cells, skips the parameter's name because it is null, and compares the value with `-20.0000 dB`. For request 2, `GetMax( Feature Unit 5 , Volume )`, both texts are null, so only the row is checked, as it is now.

Failure messages are uneven at present. The name check appends the index, the status check appends the request's name, and the icon and size checks append nothing. A wrong icon therefore does not say which of the fifteen requests it belongs to. A `SCOPED_TRACE` at the top of the loop body, built from the index and the expected name, covers every check in the iteration, including the parameter ones, so the separate messages are no longer needed. For request 4 it reads `request 4, GetCur( Feature Unit 5 , Volume )`. In the damaged-packet test it simply nests inside the trace that already names the speed.

The guard before the loop matters more than before and must stay an `ASSERT_EQ`. The table is indexed with the position of a decoded request, so a session that yields more requests than the table has entries must stop before the loop. `std::size(kRequests)` still gives fifteen, because the array has one element per request in either form. The split-transaction test uses the same expression for its count of control transfers, so its expected total is unaffected as well.

The second repetition is the walk over `transfers.root.children`. `Requests` does it to collect audio requests, the speaker check does it to count isochronous packets, and the hub test does it to count control transfers at address 5. The last two add a boolean to a counter on one long line, which takes a second look to read. I add a member template `Items` to `Decoded` that returns the items a predicate accepts, in order. `Requests` becomes `Items(IsAudioRequest)`, and the two counts become the size of the result.

A version that only counts would suit two of the three uses, but `Requests` needs the items themselves, so returning the vector serves all of them with one function. The cost is a short-lived vector of pointers, which does not matter in a test. The conditions move over unchanged: `ItemOutTransaction` on endpoint 1 must still occur 16 times, and `ItemControlTransfer` at address 5 must still occur 9 plus the requests plus 3 times.

Both callers of `ExpectSpeakerDecoded` build a `Decoded` from some options, pass it in and do nothing more with it. I let the function take the options and build the capture itself, so that the clean test is a single call and the damaged test loses a line from its loop. The hub test keeps its own `Decoded`, since it makes different claims about the same traffic.

A few details of the language need care. `ExpectedRequest` stays an aggregate with default member initialisers, so an entry with only a name is valid and its other two fields are null. The checks on the optional texts sit in braces, because an `EXPECT_EQ` directly under an `if` can draw a dangling-else warning from some compilers. Everything used comes from the standard library, the test framework or headers that this test already relies on, so no include changes.

No new case is called for, because the tests themselves are what is being tidied. What has to be confirmed is that nothing got weaker: all fifteen names in order, status, icon and size for each, the two parameter names, the six values, and the two counts. Comparing the table against the old positions entry by entry settles that, and the existing tests should then pass for the clean session, both damaged ones and the one behind a hub. The visible difference is limited to the text printed when a check fails.

@@ -35,13 +35,16 @@
         : DecodedCapture(emu::SessionBuilder(options).Build(), ORVANE_CLASSES_DIR)
     {
     }
-    std::vector<UsbItem*> Requests()
+    // The transfer level's items that `matches` accepts, in order.
+    template <class Predicate>
+    std::vector<UsbItem*> Items(Predicate matches) const
     {
         std::vector<UsbItem*> out;
         for (UsbItem* item : transfers.root.children)
-            if (IsAudioRequest(item)) out.push_back(item);
+            if (matches(item)) out.push_back(item);
         return out;
     }
+    std::vector<UsbItem*> Requests() const { return Items(IsAudioRequest); }
     // The first item of the request's control group, or empty.
     DetailItem Parameter(UsbItem* item)
     {
@@ -52,45 +55,62 @@
     }
 };
 
+// A request's row name, and its parameter's name and value as the detail
+// shows them; null where the test does not pin them.
+struct ExpectedRequest {
+    const char* name;
+    const char* parameter = nullptr;
+    const char* value = nullptr;
+};
+
 // What the host asks of the speaker, in order: the feature unit's mute and
 // each channel's volume range, the sampling frequency, volume and mute set;
 // after playback the mute again.
-const char* const kRequests[] = {
-    "GetCur( Feature Unit 5 , Mute )",
-    "GetMin( Feature Unit 5 , Volume )", "GetMax( Feature Unit 5 , Volume )", "GetRes( Feature Unit 5 , Volume )",
-    "GetCur( Feature Unit 5 , Volume )",
-    "GetMin( Feature Unit 5 , Volume )", "GetMax( Feature Unit 5 , Volume )", "GetRes( Feature Unit 5 , Volume )",
-    "GetCur( Feature Unit 5 , Volume )",
-    "SetCur( Sampling Frequency , Endpoint 1 )", "GetCur( Sampling Frequency , Endpoint 1 )",
-    "SetCur( Feature Unit 5 , Volume )", "SetCur( Feature Unit 5 , Volume )", "SetCur( Feature Unit 5 , Mute )",
-    "SetCur( Feature Unit 5 , Mute )",
+const ExpectedRequest kRequests[] = {
+    {"GetCur( Feature Unit 5 , Mute )"},
+    {"GetMin( Feature Unit 5 , Volume )", "wValume(Channel 1)", "-60.0000 dB"},
+    {"GetMax( Feature Unit 5 , Volume )"},
+    {"GetRes( Feature Unit 5 , Volume )"},
+    {"GetCur( Feature Unit 5 , Volume )", nullptr, "-20.0000 dB"},
+    {"GetMin( Feature Unit 5 , Volume )"},
+    {"GetMax( Feature Unit 5 , Volume )"},
+    {"GetRes( Feature Unit 5 , Volume )"},
+    {"GetCur( Feature Unit 5 , Volume )"},
+    {"SetCur( Sampling Frequency , Endpoint 1 )", nullptr, "48000 Hz"},
+    {"GetCur( Sampling Frequency , Endpoint 1 )"},
+    {"SetCur( Feature Unit 5 , Volume )", nullptr, "-10.0000 dB"},
+    {"SetCur( Feature Unit 5 , Volume )"},
+    {"SetCur( Feature Unit 5 , Mute )", "bMute(Master)", "False"},
+    {"SetCur( Feature Unit 5 , Mute )", nullptr, "True"},
 };
 
-void ExpectSpeakerDecoded(Decoded& decoded)
+void ExpectSpeakerDecoded(const emu::SessionBuilder::Options& options)
 {
+    Decoded decoded(options);
     ExpectEveryRecordOnce(decoded.transfers, decoded.records);
     const std::vector<UsbItem*> requests = decoded.Requests();
     ASSERT_EQ(requests.size(), std::size(kRequests));
     for (size_t i = 0; i < requests.size(); ++i) {
+        const ExpectedRequest& expected = kRequests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + expected.name);
         const ItemSummary row = decoded.Row(requests[i]);
-        EXPECT_EQ(row.name, kRequests[i]) << i;
-        EXPECT_EQ(row.status, StatusOk) << kRequests[i];
-        EXPECT_EQ(row.icon, kRequests[i][0] == 'G' ? 0 : 1);
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.status, StatusOk);
+        EXPECT_EQ(row.icon, expected.name[0] == 'G' ? 0 : 1);
         EXPECT_GT(row.size, 0);
+        const DetailItem parameter = decoded.Parameter(requests[i]);
+        if (expected.parameter) {
+            EXPECT_EQ(parameter.name, expected.parameter);
+        }
+        if (expected.value) {
+            EXPECT_EQ(parameter.value, expected.value);
+        }
     }
-    EXPECT_EQ(decoded.Parameter(requests[1]).name, "wValume(Channel 1)");
-    EXPECT_EQ(decoded.Parameter(requests[1]).value, "-60.0000 dB");
-    EXPECT_EQ(decoded.Parameter(requests[4]).value, "-20.0000 dB");
-    EXPECT_EQ(decoded.Parameter(requests[9]).value, "48000 Hz");
-    EXPECT_EQ(decoded.Parameter(requests[11]).value, "-10.0000 dB");
-    EXPECT_EQ(decoded.Parameter(requests[13]).name, "bMute(Master)");
-    EXPECT_EQ(decoded.Parameter(requests[13]).value, "False");
-    EXPECT_EQ(decoded.Parameter(requests[14]).value, "True");
 
     // The streaming interface's isochronous packets pass through as they are.
-    size_t iso = 0;
-    for (UsbItem* item : decoded.transfers.root.children) iso += item->type == ItemOutTransaction && item->endpoint == 1;
-    EXPECT_EQ(iso, 16u);
+    const auto iso = decoded.Items(
+        [](const UsbItem* item) { return item->type == ItemOutTransaction && item->endpoint == 1; });
+    EXPECT_EQ(iso.size(), 16u);
 }
 
 TEST(AudioCapture, TheFactoryFindsThePluginForAudioInterfaces)
@@ -107,16 +127,14 @@
 
 TEST(AudioCapture, TheEmulatedSpeakerDecodesEveryRequest)
 {
-    Decoded decoded(Speaker(SpeedHigh, 0));
-    ExpectSpeakerDecoded(decoded);
+    ExpectSpeakerDecoded(Speaker(SpeedHigh, 0));
 }
 
 TEST(AudioCapture, DamagedPacketsChangeNoRequest)
 {
     for (const auto& options : {Speaker(SpeedFull, 0.1), Speaker(SpeedHigh, 0.1)}) {
         SCOPED_TRACE(options.speed == SpeedHigh ? "high speed" : "full speed");
-        Decoded decoded(options);
-        ExpectSpeakerDecoded(decoded);
+        ExpectSpeakerDecoded(options);
     }
 }
 
@@ -127,9 +145,10 @@
     Decoded decoded(Speaker(SpeedFull, 0, true));
     ExpectEveryRecordOnce(decoded.transfers, decoded.records);
     EXPECT_TRUE(decoded.Requests().empty());
-    size_t transfers = 0;
-    for (UsbItem* item : decoded.transfers.root.children) transfers += item->type == ItemControlTransfer && item->address == 5;
-    EXPECT_EQ(transfers, 9u + std::size(kRequests) + 3) << "enumeration at its address, the requests, the alternate settings";
+    const auto transfers = decoded.Items(
+        [](const UsbItem* item) { return item->type == ItemControlTransfer && item->address == 5; });
+    EXPECT_EQ(transfers.size(), 9u + std::size(kRequests) + 3)
+        << "enumeration at its address, the requests, the alternate settings";
 }
 
 TEST(AudioCapture, TheEmulatedSpeakerMatchesItsStoredDump)
